When restarting a bus unit fails, the reported reason does not say which of the two consecutive unit numbers failed, or that the first may already have acknowledged its restart. A wrong acknowledge byte or a reply of the wrong length is also reported without its value or size.

Please make a failed restart frame name its unit and line, and say where the other unit stands. The acknowledge check should give the byte or the reply length it received. Other callers of that check will see the more precise wording too. The kind of failure must stay the same.

RestartBusUnit sends two frames, one to the given unit and one to the next number, and the second goes out only after the first was acknowledged. Both results come back exactly as PosliTunelemE5 made them. The caller therefore gets the same kind of failure whether the first unit refused or the second did. The comment above the function already admits that a failure can leave the first frame accepted, but the returned TStatus does not carry that fact. Somebody looking at the bus afterwards needs it, because one unit may be restarting while the other is not.

The details from PosliTunelemE5 are thin as well. When the single reply byte is not kAcknowledge, the byte is formatted for DebugOut, but the returned detail only says "the unit did not acknowledge". When the reply has some other non-zero length, that length is also written to DebugOut, while the detail only says that the reply is not one acknowledge byte. In both cases the function has the useful value and keeps it out of the failure.

I take line 1 and unit 4, with unit 4 acknowledging and unit 5 answering 0x15. Today the detail is "the unit did not acknowledge", which is also what comes back when unit 4 itself answers 0x15. With the change the first case gives "restart of unit 5 on line 1, the unit answered 0x15 instead of 0xE5; unit 4 has acknowledged its restart". If unit 4 is the one that answers 0x15, the detail names unit 4 and ends with "unit 5 was not sent a restart".

The second example is silence from unit 5, with a reply length of 0. PosliTunelemE5 then returns LinkNoAnswer with an empty detail, and I keep it that way, because there is no byte or length worth quoting. RestartBusUnit fills the gap: the detail becomes "restart of unit 5 on line 1; unit 4 has acknowledged its restart". The helper adds the comma and the inner reason only when there is one, so an empty detail leaves no stray punctuation. A reply of 3 bytes, in contrast, yields "the unit's reply has 3 bytes instead of one acknowledge byte". The plural is always right there, since lengths 0 and 1 do not reach that text.

The wording about the other unit has to be careful. A missing acknowledgement does not prove that the first unit ignored the frame, because its answer may simply have been lost. So I do not claim that the failing unit did not restart. I only state what the function knows: the first unit acknowledged, or the second was not sent a frame at all.

I considered putting the unit number into PosliTunelemE5, but it receives finished packet bytes and would have to take the address byte apart again, although RestartBusUnit holds both numbers already. Returning a separate record of which unit failed would change the declared interface for a purpose that a sentence in Detail serves. A small local function that extends the TFailure is enough. It leaves Key and Text alone, which matters because IsLinkNoAnswer compares the key, so code that asks that question gets the same answer as before.

The order of work on the bus stays as it is: the same access is taken first, the same two frames are built, and the second is sent only after the first succeeds. A refused access still returns its own failure unchanged, since no unit is involved at that point. The next unit number is still cast to uint8_t; I only give it a name, so that the frame and the message use the same value. The firmware and keypad code also call PosliTunelemE5, so a failure they pass on probably shows the more specific text too, which is intended.

A test should pin down a restart whose first frame is acknowledged and whose second gets 0x15, and check that Detail names both units and the byte. A second test should let the first frame fail and check that only one frame was sent and that the detail says so. A reply of several bytes should report its count, and an unanswered frame should still satisfy IsLinkNoAnswer. Success should remain a plain successful TStatus with both frames sent.

@@ -24,6 +24,15 @@
     text += b;
   }
   return text;
+}
+
+// The failure of one restart frame, its detail extended by the unit the frame was for and by where
+// the other unit stands. Key and Text stay, so IsLinkNoAnswer judges the result as before.
+TFailure RestartFailure(TFailure failure, uint8_t line, uint8_t unit, const std::string& other) {
+  std::string detail = "restart of unit " + std::to_string(unit) + " on line " + std::to_string(line);
+  if (!failure.Detail.empty()) detail += ", " + failure.Detail;
+  failure.Detail = detail + "; " + other;
+  return failure;
 }
 }  // namespace
 
@@ -52,13 +61,15 @@
     DebugOut("{OXR} " + name + " RecLen ==" + std::to_string(replyLength));
     DebugOut("{OXR} " + name + " PopbsliTunelemE5  : " + HexBytes(packet, length, "0x%02X "));
     if (!reply.empty()) DebugOut("{OXR} " + name + " Prijato tunelem : " + HexBytes(reply.data(), reply.size(), "0x%02X"));
-    return LinkNoAnswer(replyLength == 0 ? std::string() : "the unit's reply is not one acknowledge byte");
+    if (replyLength == 0) return LinkNoAnswer();
+    return LinkNoAnswer("the unit's reply has " + std::to_string(replyLength) +
+                        " bytes instead of one acknowledge byte");
   }
   if (ok && reply[0] != kAcknowledge) {
     char text[64];
     std::snprintf(text, sizeof text, "{OXR} PosliTunelemE5 : RecBuffer[0] != 0xE5 == 0x%X", reply[0]);
     DebugOut("{OXR} " + name + " " + text);
-    return LinkNoAnswer("the unit did not acknowledge");
+    return LinkNoAnswer("the unit answered " + HexBytes(reply.data(), 1, "0x%02X") + " instead of 0xE5");
   }
   if (!ok) return failure;
   return {};
@@ -93,12 +104,22 @@
 // Sends the restart frame to the given unit and then to the next number, for example 4 and then 5.
 // The access taken here lasts over both frames, while each PosliTunelemE5 takes its own inside it.
 // The second frame goes out only after the first was acknowledged, so a failure can leave the
-// first one already accepted.
+// first one already accepted. The failure of a frame therefore names its unit and says whether the
+// other unit has acknowledged or was not sent a frame. A unit that did not acknowledge may still
+// have restarted, its answer lost; the detail claims nothing about that.
 TStatus TPLCCommThread::RestartBusUnit(uint8_t line, uint8_t unit) {
   TCommAccess access(*this);
   if (!access.Granted()) return access.Failure();
+  const uint8_t nextUnit = static_cast<uint8_t>(unit + 1);
   TQbl2Frame first = QBL2_MakeWriteFrame(line, unit, kUnitRestart, nullptr, 0);
-  if (TStatus sent = PosliTunelemE5(first.data(), first.size()); !sent) return sent;
-  TQbl2Frame second = QBL2_MakeWriteFrame(line, static_cast<uint8_t>(unit + 1), kUnitRestart, nullptr, 0);
-  return PosliTunelemE5(second.data(), second.size());
+  if (TStatus sent = PosliTunelemE5(first.data(), first.size()); !sent) {
+    return RestartFailure(sent.Failure(), line, unit,
+                          "unit " + std::to_string(nextUnit) + " was not sent a restart");
+  }
+  TQbl2Frame second = QBL2_MakeWriteFrame(line, nextUnit, kUnitRestart, nullptr, 0);
+  if (TStatus sent = PosliTunelemE5(second.data(), second.size()); !sent) {
+    return RestartFailure(sent.Failure(), line, nextUnit,
+                          "unit " + std::to_string(unit) + " has acknowledged its restart");
+  }
+  return {};
 }
